Each frame blurs every mask texel that the work box samples, for both shadow layers, even where a layer's silhouette and its blur cannot reach. A layer drawn with no triangles is blurred over that whole box as well, though the result is all zeros. This is wasted work on the device and host paths alike. From the second frame on, blurring should be confined to texels that this frame's silhouette reaches or that still hold an earlier shadow. The first frame may blur the whole mask. Composed frames must stay the same, including where a shadow moves away or disappears.

In render, the box of mask texels to blur is derived from the work box alone. The loop maps work through the layer's scale and drop, widens the result by 2 texels, and limits it to the mask. The result is what composing may sample, which is the right upper bound, but nothing in the loop looks at what was drawn into the mask. shadowCount is already a parameter of render, yet it plays no part in choosing the box.

The cost shows with simple numbers. I take a 400x320 frame, a 100x80 mask, scale 0.25, drop 0 and a work box covering the whole frame. The present lines give {0,0,100,80}, which is 8000 texels, for each layer. That holds whether the layer has a large silhouette, a small one or no triangles at all. The work box has to cover everything that changes in the output, so it is probably often wider than the reach of either single shadow.

The blur has a finite radius, so a texel farther from the silhouette than that radius is exactly zero. The renderer's interface already offers blurRadius, which says how many texels each side the blur reaches at a given sigma, and the setup carries one sigma per layer. I can therefore compute an exact bound, with no threshold or visual tolerance involved.

The silhouette's extent comes from the vertices in the layer's shadow area, which are clip-space pairs with y up. The new blurredReach takes their bounds, limits them to the mask and converts them to texels, turning y over because mask rows count from the top. It then widens the box by the blur radius plus one texel for rounding. The one spare texel costs little and spares me any argument about how the rasteriser treats an edge that falls exactly on a texel boundary.

For the same 100x80 mask, a silhouette spanning -0.5 to 0.5 on both axes covers texels 25 to 75 across and 20 to 60 down. With a radius of 6 the margin is 7, so the reach is {18,13,82,67}. That is 64 by 54, or 3456 texels instead of 8000. A layer with no vertices has an empty reach.

Blurring only the current reach would be wrong, though. The blurred image outlives the frame, and the blur leaves texels outside its box as they were. If a silhouette moves right, the texels it left would keep the old shadow and composing would sample them. This is the same problem that differs solves for the output buffer, so I solve it in the same way: each layer remembers a box outside which its blurred mask holds zeros.

That memory is soft, one optional box per layer. In blurBox I unite the current reach with the held box and intersect the result with the texels that composing reads. A texel that composing reads but that lies outside that union already holds zero, and zero is also its correct value this frame, so leaving it alone changes nothing in the composed result.

The bookkeeping afterwards needs care, because the read box may not cover everything that was held. Suppose the held box is {18,13,82,67}, the layer now has no triangles, and composing reads only {0,0,50,80}. Then {18,13,50,67} is blurred to zero, but the old shadow survives to the right of it. Replacing soft with the fresh reach would forget that remainder. So the held box is dropped only when the blurred box covers it; otherwise the two are united. A later frame that reads the whole mask then blurs {18,13,82,67}, and the box becomes empty.

Before the first frame nothing is known about the blurred images, so soft starts without a value. In that case blurBox returns the whole mask and records the current reach. I could have used the sampled box there instead, but then texels outside it would stay unknown and would need a state of their own. Blurring the full mask once is simpler, and every later frame can rely on what it establishes. It can be slightly more than the present first frame does, which I accept.

One alternative is to skip the blur only when a count is zero. That would still need to know whether the blurred mask is already clean, and it would save nothing for a small silhouette in a large work box. Another is to make the caller pass a box per layer. The scene does compute a reach of its own for the changed box, but it combines that with other areas, and a new parameter would alter the interface. Deriving the bound from data render already receives keeps the decision in one place.

Finding the bounds means one pass over the vertices on the host, at most shadowRoom of them per layer. The area is mapped memory, which on some devices is slow to read. The scene already reads the same vertices through shadowArea to compute its own reach, so this is the same kind of access once more, and I expect it to be small beside the blur it avoids. I would still want to measure it on a discrete device before claiming a particular gain.

Empty boxes deserve attention too. The present expression can yield an inverted box: a work box ending at row 40 with scale 0.25 and a drop of 20 gives a lower bound of 10 - 20 + 2 = -8 against an upper bound of 0. The new intersect returns {} whenever two boxes share nothing, so what reaches the blur is either a proper box or a plain empty one. The device blur is declared to do nothing for an empty box. The host blur is described as working the same way, but I should check that it leaves its stored result alone in that case.

The existing mapping moves into sampled with its margin of 2 and its worked example unchanged, so what composing may read is still computed as before. Both paths receive the same blurred array, so the device and the host benefit from one decision. In a profile the blur time should fall where the boxes shrink. The host-side scan now falls into that lap too, since the boxes are chosen after the shadow lap ends.

Tests should compare a renderer that has drawn several frames with a fresh one given the same final inputs. The telling sequences are a silhouette that moves from one side to the other, a layer whose count goes from a quad to zero, and a small changed box followed by one covering the frame while an old shadow lies partly outside the small box. The last case pins down the rule about covering the held box. Each should run under Composer::Device and Composer::Host, since they keep their blurred masks separately.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "base/die.h"
 #include "spin/passes.h"
@@ -24,6 +25,42 @@
 }
 
 std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The part two boxes share; {} when they share nothing, never an inverted box.
+PixelBox intersect(const PixelBox& a, const PixelBox& b) {
+    const PixelBox both{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+    return both.empty() ? PixelBox{} : both;
+}
+
+// Whether no pixel of inner lies outside outer; always so for an empty inner.
+bool covers(const PixelBox& outer, const PixelBox& inner) {
+    return inner.empty() || intersect(outer, inner) == inner;
+}
+
+// The texels of a w x h mask that can be other than zero once triangles with these clip-space
+// (x, y) corners, y up, are drawn into it and blurred over radius texels each side. In a
+// 100 x 80 mask at radius 6, corners within -0.5..0.5 cover texels {25,20,75,60} and reach
+// {18,13,82,67}: the radius and one texel more for rounding.
+PixelBox blurredReach(std::span<const float> xy, int radius, int w, int h) {
+    if (xy.empty()) return {};
+    double x0 = 1, y0 = 1, x1 = -1, y1 = -1;
+    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+        const double x = xy[i], y = xy[i + 1];
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    // Nothing is drawn beyond the mask's edges.
+    x0 = std::max(x0, -1.0);
+    y0 = std::max(y0, -1.0);
+    x1 = std::min(x1, 1.0);
+    y1 = std::min(y1, 1.0);
+    const int grow = radius + 1;
+    const PixelBox reach{int(std::floor((x0 + 1) / 2 * w)) - grow, int(std::floor((1 - y1) / 2 * h)) - grow,
+                         int(std::ceil((x1 + 1) / 2 * w)) + grow, int(std::ceil((1 - y0) / 2 * h)) + grow};
+    return intersect(reach, {0, 0, w, h});
+}
 
 // Read once by each Impl constructor, so useComposer affects only renderers built after it.
 std::atomic<Composer> chosenComposer{Composer::Auto};
@@ -58,10 +95,15 @@
     // Outside this box the output buffer holds the plain backdrop; nothing is known of it
     // before the first frame.
     std::optional<PixelBox> differs;
+    // How many texels each side each shadow layer's blur reaches.
+    int radius[2];
+    // Outside this box a layer's blurred mask holds zeros; nothing is known of it before the
+    // first frame.
+    std::optional<PixelBox> soft[2];
 
     explicit Impl(const SpinSetup& s)
         : g(GPU::shared().impl()), w(checked(s).w), h(s.h), texW(s.texW), texH(s.texH), device(g, s), shadow(g, s),
-          frames(g, s) {
+          frames(g, s), radius{blurRadius(s.blurSigma[0]), blurRadius(s.blurSigma[1])} {
         const Composer c = chosenComposer;
         const bool unsigned16 = device.colourFormat == VK_FORMAT_R16G16B16A16_UNORM;
         // The host path needs a 16-bit unsigned colour target; it is used when asked for, or under
@@ -98,6 +140,38 @@
         if (blur) blur->prime(cmd);
         if (compose) compose->prime(cmd, keep, s);
         submitAndWait("spin: GPU upload failed: ");
+    }
+
+    PixelBox wholeMask(int layer) const { return {0, 0, shadow.w[layer], shadow.h[layer]}; }
+
+    // The texels of a layer's mask that composing the work box samples (bilinear, a texel each
+    // side, and one more for rounding); sh is the layer's shA or shB.
+    PixelBox sampled(int layer, const PixelBox& work, const vec4& sh) const {
+        const double scale = sh.z, drop = sh.y;
+        // Work is mapped into mask texels by scale and drop, then widened by 2 and clamped to the
+        // mask. With scale 0.25, drop 3 and work x 100..200, y 100..: x0 = 25 - 2 = 23, x1 = 50 +
+        // 2 = 52, y0 = floor(25 - 3) - 2 = 20.
+        const PixelBox box{int(std::floor(work.x0 * scale)) - 2, int(std::floor(work.y0 * scale - drop)) - 2,
+                           int(std::ceil(work.x1 * scale)) + 2, int(std::ceil(work.y1 * scale - drop)) + 2};
+        return intersect(box, wholeMask(layer));
+    }
+
+    // The texels to blur of a layer drawn with count vertices, so that all of `read` is right
+    // afterwards: those the new silhouette reaches and those that may still hold an earlier one.
+    // The caller must blur this box, since soft already counts on it.
+    PixelBox blurBox(int layer, int count, const PixelBox& read) {
+        const PixelBox drawn = blurredReach(shadow.area(layer).first(size_t(count) * 2), radius[layer],
+                                            shadow.w[layer], shadow.h[layer]);
+        if (!soft[layer]) {
+            soft[layer] = drawn;
+            return wholeMask(layer);
+        }
+        const PixelBox held = *soft[layer];
+        const PixelBox box = intersect(read, unite(drawn, held));
+        const PixelBox fresh = intersect(drawn, box);
+        // An earlier silhouette that sticks out of the box stays in the blurred mask.
+        soft[layer] = covers(box, held) ? fresh : unite(fresh, held);
+        return box;
     }
 
     void begin() {
@@ -182,20 +256,12 @@
     lap(r.times.device, true);
     r.shadow.record(r.cmd, shadowCount);
     lap(r.times.shadow, true);
-    // Only the mask texels that composing the work box samples (bilinear, a texel each
-    // side, and one more for rounding) are blurred.
+    // After the first frame, of the mask texels that composing the work box samples, only those
+    // within reach of this frame's silhouette or still holding an earlier one are blurred; the
+    // others are zero already.
     PixelBox blurred[2];
-    for (int i = 0; i < 2; ++i) {
-        const vec4& sh = i == 0 ? c.shA : c.shB;
-        const double scale = sh.z, drop = sh.y;
-        // Work is mapped into mask texels by scale and drop, then widened by 2 and clamped to the
-        // mask. With scale 0.25, drop 3 and work x 100..200, y 100..: x0 = 25 - 2 = 23, x1 = 50 +
-        // 2 = 52, y0 = floor(25 - 3) - 2 = 20.
-        blurred[i] = {std::max(int(std::floor(work.x0 * scale)) - 2, 0),
-                      std::max(int(std::floor(work.y0 * scale - drop)) - 2, 0),
-                      std::min(int(std::ceil(work.x1 * scale)) + 2, r.shadow.w[i]),
-                      std::min(int(std::ceil(work.y1 * scale - drop)) + 2, r.shadow.h[i])};
-    }
+    for (int i = 0; i < 2; ++i)
+        blurred[i] = r.blurBox(i, shadowCount[i], r.sampled(i, work, i == 0 ? c.shA : c.shB));
     if (r.blur) r.blur->record(r.cmd, blurred);
     lap(r.times.blur, true);
     // On the host path, the device only copies its images out; the blur and compose run after the
